The documents number at the end of a dictionary line can be written in decimal or hexadecimal, but not in binary. `%101` and `0b101` both read as 0 today, so the line silently loses its documents. Only the low 8 bits of the number are kept, and a binary form lets an author see each bit directly. Please accept binary numbers that start with `%`, `0b` or `0B`, and let single underscores between binary digits group them, as in `%0000_0101`. Numbers in the present decimal and hexadecimal forms must keep their values.

`parseDocuments` turns the text of the documents number into a `std::uint8_t`. It skips leading spaces and then makes one choice: a sign, a hexadecimal prefix, or neither. The hexadecimal prefixes are `$`, `x`, `X`, `0x` and `0X`, and everything else is read as decimal. The result is masked with 0xFF, so the value is eight bits wide however long the number is. Such a value is probably used as a set of flags, and binary is the natural way to write one, yet it is the form that the function does not know.

The failure is silent, and it happens in two ways. With `%101`, no branch matches, so `base` stays 10 and the digit loop stops at `%` at once. `i` still equals `firstDigit`, and the function returns 0. With `0b101`, the loop reads the leading `0` as a decimal digit and stops at `b`, which is not a decimal digit. The value read so far is 0, so that is the result as well. In both cases the author meant 5, and nothing distinguishes the result from a line that really has no documents.

The smallest change would be two more `else if` branches next to the hexadecimal ones. I don't like that, because the chain already spends two branches on a single base, and binary would repeat both of them with other characters. A small table of prefixes and bases says the same thing in one place. `findNotation` returns the entry whose prefix starts the text, and `parseDocuments` takes both the base and the number of characters to skip from that entry. The five hexadecimal prefixes move into the table unchanged, so they still select base 16.

The order of the table entries does not matter, since no prefix in it is the beginning of another one. The length checks also survive the move. `substr` clips at the end of the text, so a lone `0` is compared with `0x` as a shorter string and does not match. It then falls through to decimal as it does now. When the text holds nothing but spaces, `rest.substr(i)` is empty, no prefix matches, and the result remains 0.

`digitValue` needs a correction before base 2 can work. It accepts `0` to `9` whatever the base is, which is harmless for 10 and 16 but would let `%12` count the `2` as a binary digit. I add the condition `c - '0' < base`. For bases 10 and 16 this condition is true for all ten digits, so those numbers read as before. For base 2 the characters `2` to `9` fall through to the hexadecimal tests, which require base 16, and end at -1. `%12` therefore gives 1, in line with the existing rule that the digits read so far count when something else follows.

Eight binary digits in a row are easy to miscount, so a group mark is worth having together with the prefix. I accept `_` only in base 2 and only between two binary digits. The loop asks `isGroupMark` about the next character after it has consumed a digit, which guarantees the digit on the left. The function itself checks for the digit on the right. A leading, trailing or doubled underscore is therefore not a group mark and ends the number like any other foreign character. Decimal `1_0` still gives 1, because the base is not 2.

For `%0000_0101`, the present lines give 0, for the same reason as `%101`. With the new lines, the prefix sets `base` to 2 and moves `i` to 1. The four zeros leave `value` at 0, the underscore is skipped after the fourth one because a `0` follows it, and the digits `0101` bring `value` to 5. For `0b101`, the result changes from 0 to 5 in the same way, with `i` starting at 2.

I considered accepting a bare `b`, since hexadecimal accepts a bare `x`. I leave it out because nothing requires it, and a letter that also begins ordinary words is a poor marker. Signs stay with decimal numbers: the sign branch comes first and does not look for a prefix afterwards, so `-%101` gives 0, just as `-$10` does. The comment above `parseDocuments` should say this, now that there are more forms to wonder about.

One consequence deserves attention. `SplitFields(line).Documents` goes into the index when it is built, and the line source later compares a freshly parsed value with the stored `record.documents`. An index that was saved with 0 for a line ending in `%101` will disagree once that line reads as 5. That is probably handled like any other outdated index, but it still has to be checked. Lines whose numbers use the existing forms are not affected, because their values don't change.

The cost per line stays small. A number without a sign is compared with at most eight prefixes of one or two characters, and nothing is allocated. Longer binary numbers need no special treatment either, since the mask in the loop keeps the low 8 bits in any base. `%100000001` gives 1.

Tests should pin 5 for `%101`, `0b101`, `0B101` and `%0000_0101`, and 255 for `%11111111`. The limits matter just as much: `%` and `0b` alone give 0, `%12` gives 1, `%_1` gives 0, and both `%1_` and `%1__1` give 1. A few existing forms belong beside them, such as `$1F` and `0x1F` for 31 and `1_0` for 1, so that the move to the table is covered too.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// A way to write an unsigned number: the text that starts it and the base of the digits after it.
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr Notation notations[] = {
+    // hexadecimal
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    // binary
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is not one.
 int digitValue(char c, int base) {
-    if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9' && c - '0' < base) {
         return c - '0';
     }
     if (base == 16 && c >= 'a' && c <= 'f') {
@@ -19,8 +39,26 @@
     return -1;
 }
 
+// The notation whose prefix starts `text`, or null when there is none and the number is decimal.
+const Notation* findNotation(std::string_view text) {
+    for (const Notation& notation : notations) {
+        if (text.substr(0, notation.prefix.size()) == notation.prefix) {
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the character at `i`, right after a digit, is a "_" that groups binary digits: another
+// binary digit has to follow it.
+bool isGroupMark(std::string_view text, std::size_t i, int base) {
+    return base == 2 && i + 1 < text.size() && text[i] == '_' &&
+           digitValue(text[i + 1], base) >= 0;
+}
+
 // The low 8 bits of the number at the start of `rest`: signed when the number runs to the end,
 // the unsigned value of the digits read so far when something else follows, 0 without digits.
+// The number is decimal, with or without a sign, or in one of the `notations`, without a sign.
 std::uint8_t parseDocuments(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size() && rest[i] == ' ') {
@@ -31,18 +69,17 @@
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
         negative = rest[i] == '-';
         ++i;
-    } else if (i < rest.size() && (rest[i] == '$' || rest[i] == 'x' || rest[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < rest.size() && rest[i] == '0' &&
-               (rest[i + 1] == 'x' || rest[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    } else if (const Notation* notation = findNotation(rest.substr(i))) {
+        base = notation->base;
+        i += notation->prefix.size();
     }
     const std::size_t firstDigit = i;
     unsigned value = 0; // only the low 8 bits matter, so overflow cannot change them
     for (int d; i < rest.size() && (d = digitValue(rest[i], base)) >= 0; ++i) {
         value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFF;
+        if (isGroupMark(rest, i + 1, base)) {
+            ++i;
+        }
     }
     if (i == firstDigit) {
         return 0;
